The x264 tests always encode with a keyframe every five frames and never check that the keyframes really land where the tests expect them. Every fresh decoder also gets its stream from the first unit, so joining a running stream is not covered. Let a test choose the keyframe distance, rule out keyframes that x264 adds at scene changes, and fail when an IDR picture is missing or misplaced. Cover joining midway with a later keyframe, joining when no further keyframe comes, and a keyframe-only stream decoded back to front.

The `encode` helper builds its ffmpeg command with a literal `-g 5`, and the comment above it says that this puts IDR pictures at units 0 and 5, which the tests count on. Nothing in the helper verifies that claim. It checks that ffmpeg ran and then returns the access units together with the reference frames. If the encoder put an IDR picture somewhere else, a test would fail later with a message about a missing or unexpected picture, and the reader would suspect the decoder first.

There is a real way for that to happen. `-g` sets the largest distance between keyframes, not an exact one, and x264 may start a new keyframe earlier when it detects a scene change. The `testsrc2` pattern moves smoothly, so this probably does not happen today, but the tests should not depend on how the encoder judges the picture content. Passing `-sc_threshold 0` turns that detection off, so the distance becomes exact.

The second gap is in what the streams are used for. The decoder is documented as gating on the first keyframe, and its `want_keyframe_` flag starts out true. The decoder interface also says that returning no picture is a normal result while waiting for a frame to start from. A receiver that joins a running stream depends on exactly this, so I want real x264 units to exercise it on a fresh decoder, without a corrupt frame as the trigger.

For the keyframe distance I add a last parameter to `encode` with a default of 5. The calls that pass four arguments keep their meaning and still get IDR pictures at units 0 and 5. Putting a second `-g` into the `options` string would also work, because ffmpeg probably lets the later one win. However, the helper would then not know the distance and could not check it. An explicit parameter feeds both the command line and the check.

The check itself needs to know whether an access unit holds an IDR slice. `NalUnits`, `nal_type` and `kNalIdr` already provide that, so a small `has_idr` walks the NAL units and returns true at the first one of that type. Parameter sets, SEI and delimiters in front of the slice do not disturb it, because it looks at every NAL unit and not just the first. `encode` then compares the result with `i % keyframe_distance == 0` for each unit. It uses `EXPECT_EQ` for the reason that its comment already gives: an ASSERT can't be used in a function that returns a value.

With the default distance, unit 5 gives `5 % 5 == 0`, so an IDR slice is required there, while unit 7 gives `7 % 5 == 2`, so an IDR slice there is a failure. Suppose x264 did start a keyframe at unit 7. Under the present lines `encode` returns that stream without complaint. Under the new lines it reports the stream's name and unit 7 directly, before any decoder is involved.

The first new test encodes the usual ten frames and gives a fresh decoder units 1 to 4, then units 5 to 9. The first four are P pictures whose references the decoder has never seen, so each outcome must be "none", neither an error nor a broken picture. Unit 5 is an IDR picture, so from there on each unit must give a picture at once that equals ffmpeg's frame with the same index. Comparing the pixels matters, since a decoder that started on the wrong unit could still hand out something of the right size.

The second new test uses a distance of 10, so that among ten units only unit 0 is an IDR picture, as `i % 10` is zero for no other index below ten. Units 1 to 9 on a fresh decoder must all come out as "none", which shows that the decoder does not give up waiting after a few frames. After that I feed the whole stream from unit 0 to the same decoder. This shows that the long wait leaves it usable, and it also checks nine P pictures in a row, where a distance of 5 allows only four.

The third new test uses a distance of 1, which makes each picture an IDR picture. Such pictures refer to no earlier one, so they can be decoded in any order, and I go through them from unit 9 down to unit 0. Each must match the reference at its own index. If the decoder carried state across an IDR picture or held pictures back, the shared index would no longer line up and the comparison would fail.

These tests repeat the same step: decode unit `i`, require a picture, and compare it with `reference[i]`. I put that into `expect_reference`, a void function, so that ASSERT works inside it. An ASSERT there ends only the helper and not the calling test, which is fine here, because each unit is reported with its own number and the loop can go on safely. I leave the existing tests' own comparisons as they are, since rewriting them would add nothing to this purpose.

The indexing needs some care. The joining tests build a sub-range from `units.begin() + 1`, and `expect_reference` reads `reference[i]`. Both would be out of bounds if ffmpeg produced nothing, so each new test first asserts that there are ten units and ten reference frames. The distance must not be zero because of the modulo, and the values in use are 1, 5 and 10.

The expected outcomes follow from the decoder's documented behaviour and from the way other tests use these streams. The keyframe at unit 5 is already decoded out of turn and compared with `reference[5]`, so a later IDR unit evidently brings its parameter sets with it. I still have to check that the installed ffmpeg accepts `-sc_threshold` for libx264, but it is a long-standing option of that encoder.

@@ -26,6 +26,17 @@
   std::vector<Bytes> reference;
 };
 
+// Whether an access unit holds a slice of an IDR picture.
+bool has_idr(const Bytes& au) {
+  NalUnits nals(au);
+  while (const auto nal = nals.next()) {
+    if (nal_type(*nal) == kNalIdr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class H264Streams : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so machines without ffmpeg report a skip and
@@ -36,20 +47,24 @@
     }
   }
 
-  // Ten frames of a test pattern from x264, keyframes every five, no B-frames
-  // (real-time senders use none).
+  // Ten frames of a test pattern from x264, an IDR picture every `keyframe_distance` units
+  // starting with unit 0, no B-frames (real-time senders use none).
   Stream encode(const std::string& name, std::uint32_t w, std::uint32_t h,
-                const std::string& options) {
+                const std::string& options, std::size_t keyframe_distance = 5) {
     const auto path = dir / (name + ".h264");
     // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a value.
-    // The keyframe distance of 5 puts IDR pictures at units 0 and 5, which the tests below count
-    // on.
+    // -g alone is only the largest distance; without scene change detection it is the exact one.
     EXPECT_TRUE(codec::testing::ffmpeg(
         fmt::format("-f lavfi -i testsrc2=size={}x{}:rate=30 -frames:v 10 -c:v libx264 -bf 0 "
-                    "-g 5 -threads 1 {} -f h264 {}",
-                    w, h, options, path.string())));
-    return {codec::testing::h264_access_units(codec::testing::read_file(path)),
-            codec::testing::reference_frames(path, w, h)};
+                    "-g {} -sc_threshold 0 -threads 1 {} -f h264 {}",
+                    w, h, keyframe_distance, options, path.string())));
+    Stream s{codec::testing::h264_access_units(codec::testing::read_file(path)),
+             codec::testing::reference_frames(path, w, h)};
+    // The tests below count on where the IDR pictures are (units 0 and 5 by default).
+    for (std::size_t i = 0; i < s.units.size(); ++i) {
+      EXPECT_EQ(has_idr(s.units[i]), i % keyframe_distance == 0) << name << ", unit " << i;
+    }
+    return s;
   }
 
   std::unique_ptr<Decoder> decoder() {
@@ -133,6 +148,29 @@
   return out;
 }
 
+// Decodes one unit of the stream and expects its picture at once, equal to ffmpeg's.
+void expect_reference(Decoder& d, const Stream& s, std::size_t i) {
+  const auto out = d.decode(s.units[i]);
+  ASSERT_TRUE(out.has_value()) << "unit " << i << ": " << out.error().display();
+  ASSERT_TRUE(out->has_value()) << "no picture for unit " << i;
+  EXPECT_EQ(codec::testing::packed_i420(**out), s.reference[i]) << "unit " << i;
+}
+
+TEST_F(H264Streams, AStreamJoinedMidwayStartsAtTheNextIdr) {
+  const Stream s = encode("join", 320, 240, "-profile:v high");
+  ASSERT_EQ(s.units.size(), 10u);
+  ASSERT_EQ(s.reference.size(), 10u);
+  auto d = decoder();
+  // Units 1 to 4 refer to pictures this decoder never got.
+  const std::vector<Bytes> early(s.units.begin() + 1, s.units.begin() + 5);
+  for (const std::string& o : outcomes(*d, early)) {
+    EXPECT_EQ(o, "none");
+  }
+  for (std::size_t i = 5; i < 10; ++i) {
+    expect_reference(*d, s, i);
+  }
+}
+
 TEST_F(H264Streams, ACorruptFrameIsAnErrorAndDecodingResumesAtTheNextIdr) {
   Stream s = encode("corrupt", 320, 240, "-profile:v high");
   ASSERT_EQ(s.units.size(), 10u);
@@ -161,6 +199,22 @@
   EXPECT_EQ(codec::testing::packed_i420(**last), s.reference[5]);
 }
 
+TEST_F(H264Streams, AJoinedStreamWithoutAnotherIdrGivesNoPicture) {
+  // A distance of 10 leaves unit 0 as the only IDR picture.
+  const Stream s = encode("one-idr", 320, 240, "-profile:v main", 10);
+  ASSERT_EQ(s.units.size(), 10u);
+  ASSERT_EQ(s.reference.size(), 10u);
+  auto d = decoder();
+  const std::vector<Bytes> late(s.units.begin() + 1, s.units.end());
+  for (const std::string& o : outcomes(*d, late)) {
+    EXPECT_EQ(o, "none");
+  }
+  // The same decoder still takes the stream from its start, nine P pictures in a row.
+  for (std::size_t i = 0; i < 10; ++i) {
+    expect_reference(*d, s, i);
+  }
+}
+
 TEST_F(H264Streams, CutAndShuffledUnitsNeverCrash) {
   const Stream s = encode("cut", 320, 240, "-profile:v main");
   auto d = decoder();
@@ -181,6 +235,17 @@
   ASSERT_TRUE(out.has_value()) << out.error().display();
   ASSERT_TRUE(out->has_value());
   EXPECT_EQ(codec::testing::packed_i420(**out), s.reference[5]);
+}
+
+TEST_F(H264Streams, AStreamOfKeyframesDecodesBackToFront) {
+  const Stream s = encode("all-idr", 176, 144, "-profile:v baseline", 1);
+  ASSERT_EQ(s.units.size(), 10u);
+  ASSERT_EQ(s.reference.size(), 10u);
+  auto d = decoder();
+  // No picture refers to another, so the order makes no difference to any of them.
+  for (std::size_t i = s.units.size(); i-- > 0;) {
+    expect_reference(*d, s, i);
+  }
 }
 
 TEST_F(H264Streams, NothingIsDecodedWithoutAPps) {
